A test here that starts the CGI program waits for it with no bound. If the program or the gateway script beside it gets stuck, the whole test binary hangs and nothing says which run was at fault. The wait for the input writer is just as open-ended, because a process left behind with the input socket can keep it blocked.

A run should end within a generous limit, together with the processes in its group. It should then fail its test with the run's environment, how much input was sent and what was written. Runs that finish in time should give the results they give today.

RunCgi forks, executes the program and then calls wait4 with no options, so the test thread sleeps until the child ends. Nothing in that function limits how long this takes. A program that deadlocks, or one that waits for a gateway script that never finishes, therefore stops the test binary at this call. The remaining tests do not run, and the only sign is an outer tool that eventually loses patience, without the environment or the partial output that would explain the hang.

There is a second unbounded wait right after it. The writer thread sends the input through the socket pair, and writer.join() returns only when its loop ends. A blocked send fails once the other end is closed in every process. The parent closes its copy of pair[1], but a process that the program started may have inherited one. If that process outlives the program, the program is already reaped and the join still blocks. A limit on wait4 alone would leave this case open, so both waits need attention.

For the first wait I want a deadline and a single thread that both kills and reaps. WaitForEnd calls wait4 with WNOHANG, sleeps five milliseconds while the result is zero, and compares steady_clock with the deadline. wait4 still fills the status and the rusage when the child ends, so max_rss_kb keeps its source, which is ru_maxrss from the same call. The cost is at most about five milliseconds of extra delay per run.

The alternative that the code suggests is a watchdog thread next to the writer thread, with the blocking wait4 left alone. I decide against it because the watchdog could wake just after wait4 has reaped the child, and would then signal a process number that may already belong to something else. Closing that gap needs a lock and a flag around the reaping. In the polling loop the kill happens only after wait4 has returned zero in the same thread, so the child is not reaped yet and its number cannot be reused.

Killing only the program is not enough, because what it started could go on running and keep files and descriptors open. The child therefore calls setpgid(0, 0) before it executes, and at the limit the whole group gets SIGKILL through kill(-pid, SIGKILL). A process that moves itself to another group escapes this. Whether the real program does that with its gateway still has to be checked, but the socket handling below does not depend on the answer.

The own process group has one side effect: an interrupt typed at a terminal goes to the foreground group, so it no longer reaches a running program directly. I accept that, since the alternative is to leave stray processes after every stuck run.

The negative process number makes the fork result important. Today a failed fork gives pid -1, and the parent goes on to wait4 with it, which means any child. With a group kill, -pid would become 1, and that must not be possible. So RunCgi closes both sockets and returns the untouched run when pid is below zero. This matches how it already treats a failed socketpair, and the status stays at its initial -1.

For the second wait, RunCgi shuts down pair[0] in both directions once the program has ended, and joins the writer after that. The shutdown wakes a send that is blocked and makes it fail, whoever still holds the other end. I do this after every run and not only after a killed one, because the leftover holder can exist after a normal exit too. Input the program has read was queued by a send that returns its count, so input_taken does not lose bytes for a program that read everything.

Take a script in the program's place that prints a word, starts sleep 600 and waits for it, with 20 MB of input that it never reads. Under the present lines wait4 blocks for about 600 seconds, and the writer sits in send with the socket buffer full. With a limit of two seconds, the loop reaches its deadline, sets timed_out, kills the group and reaps the script. The status then shows SIGKILL, out holds the printed word, and input_taken is below 20 MB.

A second example is a script that keeps the input socket on descriptor 3, starts sleep 30 in the background and exits with 3. Today wait4 returns at once, but the join lasts until sleep ends, about 30 seconds later. With the shutdown in place RunCgi returns shortly after the exit, timed_out stays false and the exit status is still 3. The sleep process remains for the rest of its 30 seconds, because a program that ended by itself is not followed by a group kill.

The default limit must never fail a healthy run on a slow machine or under a sanitizer, so I set it to 120 seconds. It exists to turn a hang into a failure, not to judge speed. It is a parameter of RunCgi with that default, because a check of the limit itself cannot wait two minutes. A test that goes through several cases may spend the limit once for each stuck case, which is long but bounded.

The report belongs in the fixture's Run, since the tests that use the fixture start the program through it and none of them should have to remember a new check. When timed_out is set, Run adds a failure with the limit, the bytes of input sent, every environment entry, the first 200 characters of standard output and all of standard error. The environment matters because tests differ mainly in that, so it identifies the case. RunCgi only records the fact, which lets a test of the limit expect a timeout without failing.

One narrow case remains: the program may end by itself between the last wait4 that returned zero and the kill. Then timed_out is true while the status shows a normal exit. At 120 seconds such a run is overdue anyway, so reporting it as a failure is right, and I see no reason to add code for it.

The tests should pin both waits with shell scripts, so that they depend on nothing the real program does. To see that the background process dies as well, I let the script inherit the write end of a pipe and poll the read end after closing my own copy. It reports the hang-up only when the last holder is gone. That is more dependable than kill with signal 0, which also succeeds for a dead process that nobody has reaped yet. The second test checks the exit status 3 and that the call returns well before the 30 seconds are over.

@@ -1,6 +1,7 @@
 // veltro-cgi as a CGI server starts it, with gateway stand-ins beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -26,14 +27,39 @@
   std::string err;         // what the program wrote to standard error
   size_t input_taken = 0;  // bytes of the input the program read
   long max_rss_kb = 0;     // of the program and what it ran
+  bool timed_out = false;  // still ran at its limit and was killed
 };
+
+// When a run counts as stuck. Generous, for slow machines and sanitizers: it
+// turns a hang into a failure and says nothing about speed.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for `pid`, the leader of its own process group, and fills in how it
+// ended. At `limit` the whole group is killed. Only this thread reaps `pid`,
+// so the number cannot have passed to another process by then.
+void WaitForEnd(pid_t pid, std::chrono::steady_clock::duration limit, CgiRun* run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  rusage usage{};
+  while (wait4(pid, &run->status, WNOHANG, &usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run->timed_out = true;
+      kill(-pid, SIGKILL);
+      wait4(pid, &run->status, 0, &usage);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  run->max_rss_kb = usage.ru_maxrss;
+}
 
 // Runs `cgi` with only `env`, as a server does: `input` goes to its standard
 // input through a socket, so that a program that stops reading makes the
 // writer fail as it would make the server fail. A non-zero `address_space`
-// bounds the program's memory (RLIMIT_AS) in bytes.
+// bounds the program's memory (RLIMIT_AS) in bytes. A program that still runs
+// after `limit` is killed with its process group.
 CgiRun RunCgi(const std::string& cgi, const std::vector<std::string>& env, const std::string& input,
-              const std::string& out_file, rlim_t address_space = 0) {
+              const std::string& out_file, rlim_t address_space = 0,
+              std::chrono::steady_clock::duration limit = kRunLimit) {
   CgiRun run;
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return run;
@@ -42,7 +68,13 @@
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(cgi.c_str()), nullptr};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(pair[0]);
+    close(pair[1]);
+    return run;
+  }
   if (pid == 0) {
+    setpgid(0, 0);
     int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open((out_file + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(pair[1], 0);
@@ -65,14 +97,56 @@
     }
     shutdown(pair[0], SHUT_WR);
   });
-  rusage usage{};
-  wait4(pid, &run.status, 0, &usage);
+  WaitForEnd(pid, limit, &run);
+  // A process left behind may hold the other end and keep the writer blocked.
+  shutdown(pair[0], SHUT_RDWR);
   writer.join();
   close(pair[0]);
-  run.max_rss_kb = usage.ru_maxrss;
   run.out = testing::ReadFile(out_file);
   run.err = testing::ReadFile(out_file + ".err");
   return run;
+}
+
+// RunCgi itself, with a shell script in the program's place.
+class CgiRunLimitTest : public ::testing::Test {
+ protected:
+  std::string Program(const std::string& script) {
+    const std::string path = tmp_.path() + "/program";
+    testing::WriteFile(path, "#!/bin/sh\n" + script);
+    chmod(path.c_str(), 0755);
+    return path;
+  }
+
+  testing::TempDir tmp_;
+  const std::string unread_ = std::string(20 * 1024 * 1024, 'a');  // more than the socket holds
+};
+
+TEST_F(CgiRunLimitTest, StuckProgramIsKilledWithWhatItStarted) {
+  const std::string program = Program("echo begun\nsleep 600 &\nwait\n");
+  int held[2];  // the script and its sleep inherit the write end
+  ASSERT_EQ(pipe(held), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  const CgiRun run = RunCgi(program, {"PATH=/usr/bin:/bin"}, unread_, tmp_.path() + "/out", 0,
+                            std::chrono::seconds(2));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60));
+  close(held[1]);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_LT(run.input_taken, unread_.size());
+  pollfd end{held[0], POLLIN, 0};
+  EXPECT_EQ(poll(&end, 1, 10'000), 1) << "a process of the run is still alive";
+  close(held[0]);
+}
+
+TEST_F(CgiRunLimitTest, ProcessLeftWithTheInputDoesNotHoldUpTheRun) {
+  const std::string program = Program("exec 3<&0\nsleep 30 &\nexit 3\n");
+  const auto begin = std::chrono::steady_clock::now();
+  const CgiRun run = RunCgi(program, {"PATH=/usr/bin:/bin"}, unread_, tmp_.path() + "/out");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3) << run.status;
+  EXPECT_LT(run.input_taken, unread_.size());
 }
 
 // veltro-cgi in a folder of its own, beside a `veltro` that runs `script`.
@@ -95,7 +169,16 @@
              rlim_t address_space = 0) {
     env.insert(env.end(), {"TMPDIR=" + requests_, "PATH=/usr/bin:/bin", "SERVER_PROTOCOL=HTTP/1.1",
                            "SCRIPT_NAME=/cgi-bin/veltro-cgi"});
-    return RunCgi(bin_ + "/veltro-cgi", env, input, tmp_.path() + "/out", address_space);
+    CgiRun run = RunCgi(bin_ + "/veltro-cgi", env, input, tmp_.path() + "/out", address_space);
+    if (run.timed_out) {
+      std::string environment;
+      for (const std::string& e : env) environment += "\n  " + e;
+      ADD_FAILURE() << "killed after " << kRunLimit.count() << " s, with " << run.input_taken
+                    << " of " << input.size() << " bytes of input sent\nenvironment:" << environment
+                    << "\nstandard output: " << run.out.substr(0, 200)
+                    << "\nstandard error: " << run.err;
+    }
+    return run;
   }
 
   testing::TempDir tmp_;
